In the editing command tests, the data functions for shifting list items and for toggling a wrap each define their own local helper just to fill one extra column, and both helpers repeat what the shared row helper already does. Test rows should be written the same way in both functions, with no private copies, while row names, values and expected results stay as they are.

The shared `row` helper takes a name and exactly two texts, so it only fits tests with two columns. `shiftListItems_data` adds a third column, `outdent`, and `toggleWrap_data` adds a third column, `marker`. Because `row` cannot carry a third value, each function defines a lambda, `shiftRow` and `wrapRow`. The two lambdas have the same body as `row` plus one more `<<`, and they differ only in the type of the last parameter. The next test with an additional column would probably get a third lambda of the same kind.

I let `row` accept any number of further values after the two texts and stream them in order with a fold expression. An overload with a `bool` and another with a `QString` would also remove the lambdas, but it would only move the duplication next to `row`, and a new column type would need yet another overload. Dropping the helpers and writing `QTest::newRow(name) << ...` in each row would work too, but those rows would then look different from the ones that already use `row`. The first two parameters stay `const QString &`, so a call with only two texts means what it means today.

The empty case matters because `row` is still called with just a name and two texts. The fold has `QTest::newRow(name) << first << second` as its initial operand, so with no further values it reduces to exactly that expression. The initial operand needs its own parentheses, because the grammar does not accept a bare chain of `<<` there. The other point is the marker. `wrapRow` converts the literal to `QString` through its parameter, whereas the new helper passes the literal through as a character array. Qt Test has a `<<` overload for `const char *` that stores a `QString`, so the `marker` column still receives the type it declares.

Take the row "nominal: outdent four blanks". Today `shiftRow` streams `"    - a|"`, `"- a|"` and `true` into the new row. With the extended `row`, the two texts go in first and the fold then appends `true`, so the same three values land in the same columns. For "nominal: bold wraps", the values are `"a [word] b"`, `"a **[word]** b"` and the marker `"**"`, and all three again arrive as `QString` in the same order.

One thing gets looser: the lambdas fix the type of the third value at compile time, while the general helper accepts any type that can be streamed. Qt Test compares each value with the type of its column when the row is filled, so a wrong type still shows up, only at run time. I accept that for a test helper. No new test is needed, since the seven shift rows and nine wrap rows exercise the helper themselves. What has to hold is that their names, order, values and explanatory comments are unchanged.

@@ -31,9 +31,11 @@
     QTest::addColumn<QString>("after"); // empty: the command leaves the key to the editor
 }
 
-void row(const char *name, const QString &first, const QString &second)
+// The values of any columns added after the two texts follow them, in column order.
+template <typename... More>
+void row(const char *name, const QString &first, const QString &second, const More &...more)
 {
-    QTest::newRow(name) << first << second;
+    ((QTest::newRow(name) << first << second) << ... << more);
 }
 
 } // namespace
@@ -74,19 +76,16 @@
     {
         addBeforeAfterColumns();
         QTest::addColumn<bool>("outdent");
-        const auto shiftRow = [](const char *name, const QString &before, const QString &after, bool outdent) {
-            QTest::newRow(name) << before << after << outdent;
-        };
-        shiftRow("nominal: indent an item", "- a|", "    - a|", false);
-        shiftRow("nominal: outdent four blanks", "    - a|", "- a|", true);
-        shiftRow("nominal: outdent a tab", "\t\t- a|", "\t- a|", true);
-        shiftRow("edge: outdent fewer blanks", "  - a|", "- a|", true);
-        shiftRow("edge: outdent at the left edge keeps the item", "- a|", "- a|", true);
+        row("nominal: indent an item", "- a|", "    - a|", false);
+        row("nominal: outdent four blanks", "    - a|", "- a|", true);
+        row("nominal: outdent a tab", "\t\t- a|", "\t- a|", true);
+        row("edge: outdent fewer blanks", "  - a|", "- a|", true);
+        row("edge: outdent at the left edge keeps the item", "- a|", "- a|", true);
         // The selection covers three lines. Only the two item lines gain four blanks, and the
         // drawn brackets move with the text.
-        shiftRow("nominal: indent every selected item, not the text between", "- [a\ntext\n- b]",
+        row("nominal: indent every selected item, not the text between", "- [a\ntext\n- b]",
             "    - [a\ntext\n    - b]", false);
-        shiftRow("edge: not a list item", "plain|", "", false);
+        row("edge: not a list item", "plain|", "", false);
     }
 
     void shiftListItems()
@@ -111,22 +110,19 @@
     {
         addBeforeAfterColumns();
         QTest::addColumn<QString>("marker");
-        const auto wrapRow = [](const char *name, const QString &before, const QString &after, const QString &marker) {
-            QTest::newRow(name) << before << after << marker;
-        };
-        wrapRow("nominal: bold wraps", "a [word] b", "a **[word]** b", "**");
-        wrapRow("nominal: bold unwraps around", "a **[word]** b", "a [word] b", "**");
-        wrapRow("nominal: bold unwraps inside", "a [**word**] b", "a [word] b", "**");
+        row("nominal: bold wraps", "a [word] b", "a **[word]** b", "**");
+        row("nominal: bold unwraps around", "a **[word]** b", "a [word] b", "**");
+        row("nominal: bold unwraps inside", "a [**word**] b", "a [word] b", "**");
         // A single star over bold adds one star on each side rather than unwrapping part of the
         // bold.
-        wrapRow("edge: italic over bold adds a star", "**[word]**", "***[word]***", "*");
-        wrapRow("edge: italic unwraps bold italic to bold", "***[word]***", "**[word]**", "*");
-        wrapRow("edge: bold unwraps bold italic to italic", "***[word]***", "*[word]*", "**");
-        wrapRow("edge: bold over italic wraps", "*[word]*", "***[word]***", "**");
-        wrapRow("nominal: empty selection gets a pair", "a | b", "a **|** b", "**");
+        row("edge: italic over bold adds a star", "**[word]**", "***[word]***", "*");
+        row("edge: italic unwraps bold italic to bold", "***[word]***", "**[word]**", "*");
+        row("edge: bold unwraps bold italic to italic", "***[word]***", "*[word]*", "**");
+        row("edge: bold over italic wraps", "*[word]*", "***[word]***", "**");
+        row("nominal: empty selection gets a pair", "a | b", "a **|** b", "**");
         // A selection made only of markers gets wrapped; it is not read as an empty emphasised
         // span.
-        wrapRow("edge: markers alone are wrapped, not unwrapped", "[****]", "**[****]**", "**");
+        row("edge: markers alone are wrapped, not unwrapped", "[****]", "**[****]**", "**");
     }
 
     void toggleWrap()
